The tests cover a failed status message only where the directory is missing and no file exists yet. They should also show that the same writer works again once that directory appears, and that a failure leaves existing content untouched, since a supervising service relies on both.

The failure test points a MessageWriter at "missing/status", checks the printed complaint and stops there. Its name says that the writer goes on, but the test only proves that one call to write returns. A writer that stayed unusable after its first failure, for example because it kept its mutex locked, would still pass. The header also promises that a failure leaves the file as it was, and this case cannot check that because nothing exists at the target beforehand.

For recovery I extend the existing test. After the complaint I create the missing directory and write again with the same writer. The second call should print an empty string, and the file should hold "message". One detail needs care: the fixture's destructor checks only the path in temporaryFile, which holds the last temporary file. A second write overwrites that path, so the leftover check for the failed write would silently disappear. I therefore check explicitly that the temporary file is gone before I write again.

For existing content I need a rename that fails while something is already at the target. Removing write permission from a directory would be the obvious way, but it has no effect when the tests run as root. A directory at the target path fails for any user, because a regular file cannot be renamed over it. With a file holding "old" inside that directory, writing "new" to the directory's path should print the complaint ending in "Is a directory", and the inner file should still read "old". Here the failed write is the last one, so the destructor's check covers its temporary file.

Both tests expect the same sentence with a different path and system error, so a small fixture helper builds it. For the missing directory it gives exactly the text that the test expects today, so that check stays as strict. The error texts are those of Linux, as the present expectation already assumes. MessageWriter itself needs no change.

@@ -32,6 +32,11 @@
         // outlive it.
         SystemHooks::instance() = SystemHooks();
         EXPECT_FALSE(std::filesystem::exists(temporaryFile));
+    }
+
+    // What write prints when the system's error `reason` keeps it from replacing `file`.
+    static std::string complaint(const std::string& file, const std::string& reason) {
+        return "Could not apply message to file " + file + ": " + reason + "\n";
     }
 
     TemporaryDirectory directory;
@@ -70,12 +75,26 @@
 }
 
 // A missing directory makes write print the system's error text, after which write returns
-// normally.
+// normally. Once the directory is there, the same writer writes the file.
 TEST_F(StatusMessage, TellsOfAFileThatCannotBeReplacedAndGoesOn) {
     const std::string nowhere = directory / "missing/status";
     MessageWriter writer(nowhere);
     EXPECT_EQ(captureOutput([&] { writer.write("message"); }),
-              "Could not apply message to file " + nowhere + ": No such file or directory\n");
+              complaint(nowhere, "No such file or directory"));
+    EXPECT_FALSE(std::filesystem::exists(temporaryFile));  // the destructor sees only the last one
+    std::filesystem::create_directory(directory / "missing");
+    EXPECT_EQ(captureOutput([&] { writer.write("message"); }), "");
+    EXPECT_EQ(readText(nowhere), "message");
+}
+
+// A file cannot take the place of a directory, so the write fails and the content stays.
+TEST_F(StatusMessage, LeavesWhatItCannotReplaceAsItWas) {
+    const std::string occupied = directory / "occupied";
+    std::filesystem::create_directory(occupied);
+    MessageWriter(occupied + "/inside").write("old");
+    MessageWriter writer(occupied);
+    EXPECT_EQ(captureOutput([&] { writer.write("new"); }), complaint(occupied, "Is a directory"));
+    EXPECT_EQ(readText(occupied + "/inside"), "old");
 }
 
 // instance() throws before init and again after the writer is deleted. A second init returns the
